The kernel design evaluates mirrored taps twice, handles a centre tap at x = 0 that even kernel lengths never have, and leaves the sine's range reduction to its caller. Simplify it so the symmetry is plain to read, keeping each tap bit-identical.

`designKernel` runs over all N taps, takes the absolute value of `p = 2 * i - q`, guards against `p == 0`, folds the ratio for the sine and then divides. Two of these steps are unnecessary. `isKernelLength` accepts only powers of two from 4 up, so `q = N - 1` is odd, `p` is odd, and the default `h = 1.0` never survives. The sign fold also means that taps `i` and `N - 1 - i` go through identical arithmetic twice. Finally, `sinPiRatio` is documented only up to `q / 2`, so `designKernel` has to know a limit that belongs to the series.

I move the fold into `sinPiRatio`, which then covers 0 <= p <= q, and let `designKernel` evaluate only the first half with `p = q - 2 * i`, storing each value at `i` and `q - i`. The fold stays in integers, because subtracting from a rounded `kPi` would change the low bits. The denominator still needs the unfolded `p`, so it remains in `designKernel`.

The sum needs care. Doubling a half sum, or adding both mirrored taps inside the halved loop, could round differently and shift every normalised tap. A separate pass from 0 to N - 1 keeps the present order of additions, so the divisor has the same bits. The existing comments on the sine's range and on the symmetry have to follow the code.

For N = 4, `q` is 3 and the present loop sees `p` as 3, 1, 1, 3; the new one sees 3, 1 and mirrors them. Both give 0, about 0.827, about 0.827, 0 before normalisation, and 0, 0.5, 0.5, 0 after it. For N = 8 and tap 1, `p` is 5 and `q` is 7, so the sine is taken at 2/7 in both versions and divided by 5 pi / 7, about 0.348. Tests should pin down exact symmetry and the tap values over the accepted lengths; a bitwise comparison with the present taps would also protect the summation order.

@@ -9,12 +9,13 @@
 
 bool isKernelLength(int N) noexcept { return N >= 4 && N <= SmoothingConvolver::kMaxN && (N & (N - 1)) == 0; }
 
-// sin(pi * p / q) for 0 <= p <= q / 2 from its Taylor series, with basic arithmetic only:
+// sin(pi * p / q) for 0 <= p <= q from its Taylor series, with basic arithmetic only:
 // library sine routines differ between platforms and CPU variants, and the kernel has to come
-// out bit-identical everywhere. The argument is at most pi/2, where 13 terms reach far below
-// double precision.
+// out bit-identical everywhere. p is folded so that the argument is at most pi/2, where 13 terms
+// reach far below double precision.
 double sinPiRatio(int p, int q) noexcept {
-  const double y = kPi * (static_cast<double>(p) / q);
+  const int reduced = 2 * p > q ? q - p : p;  // sin(pi - y) = sin(y)
+  const double y = kPi * (static_cast<double>(reduced) / q);
   const double y2 = y * y;
   double t = 1.0;
   for (int k = 13; k >= 1; --k) t = 1.0 - y2 * t / ((2.0 * k) * (2.0 * k + 1.0));
@@ -22,23 +23,17 @@
 }
 
 // Bell kernel of N taps: sin(x)/x at x_i = -pi + i 2 pi / (N - 1), divided by the sum of the
-// taps so that the kernel has unit gain at DC. x_i = pi p / q with p = 2i - (N - 1) and
-// q = N - 1; the sine is taken of the exactly reduced ratio, so the end taps (x = +-pi) are 0
-// and the kernel is exactly symmetric.
+// taps so that the kernel has unit gain at DC. The first half, at |x_i| = pi p / q with
+// p = q - 2i and q = N - 1, is mirrored into the second, so the kernel is exactly symmetric;
+// the end taps (x = +-pi) are exactly 0.
 void designKernel(int N, double* taps) noexcept {
   const int q = N - 1;
+  for (int i = 0; i < N / 2; ++i) {
+    const int p = q - 2 * i;  // N is even, so p is odd and never 0
+    taps[i] = taps[q - i] = sinPiRatio(p, q) / (kPi * (static_cast<double>(p) / q));
+  }
   double sum = 0.0;
-  for (int i = 0; i < N; ++i) {
-    int p = 2 * i - q;
-    if (p < 0) p = -p;
-    double h = 1.0;
-    if (p != 0) {
-      const int reduced = 2 * p > q ? q - p : p;  // sin(pi - y) = sin(y)
-      h = sinPiRatio(reduced, q) / (kPi * (static_cast<double>(p) / q));
-    }
-    taps[i] = h;
-    sum += h;
-  }
+  for (int i = 0; i < N; ++i) sum += taps[i];
   for (int i = 0; i < N; ++i) taps[i] /= sum;
 }
 
